`tolvane pack` replaces OUT as soon as the engine reports that the pack was written. Nothing checks that the pack gives FILE back, so a bad pack would only be noticed when something tries to read it, possibly after the plain file is gone. Please add a `--verify` option that reads the finished pack back and compares it with FILE before OUT is replaced. If they do not match, the command should fail, say why and leave OUT as it was. On success the result line should say the pack was verified. Runs without the option should behave and print as they do today.

At present `runPack` trusts a single boolean. `TLPackFile::pack` writes to `staged.path()`, and if it returns true, `staged.commit(error)` moves the result onto the destination and the command prints its result line. The `pack` result covers what the engine noticed while writing: an unreadable file, a name that version 1 cannot store, or an output it cannot write. It does not tell the user that the bytes now in the pack turn back into the bytes of FILE.

That matters because of what the command replaces. The help text says OUT is replaced if it exists, so a wrong pack takes the place of a good one. Both pack forms transform the content, version 1 by shifting bytes and version 2 by AES-128, so a mistake cannot be seen by looking at the file. A user who wants certainty has to unpack the result separately and compare it, and by then the old OUT is already gone.

The right moment for the check is therefore between `pack` and `commit`. At that point the pack is complete but still sits in the temporary file next to the destination. `StagedOutput` removes that file unless it is committed, so returning through `fail` is enough to leave OUT untouched, and the promise in the `-o` help text holds for this new failure too. Checking after `commit` would be simpler to describe, but it could only report damage that has already reached the destination.

I make this an option instead of doing it on every run. Verification unpacks the whole file into memory and reads FILE a second time, and a template file may be as large as 256 MiB. Existing scripts should not pay for that without asking. A `CommandSwitch` named `--verify` fits beside `--v2`, and `parseFileAndOutput` already accepts a list of switches in any order, so the command line needs no parsing of its own.

The check itself goes into a helper, `verifyProblem`, which returns an empty string on success and otherwise the reason, to follow the usual "cannot pack ... into ..." text. It first asks `TLPackFile::packVersion` whether the staged file is a pack of the requested version. This is worth a separate test, because a version-1 pack written when `--v2` was asked for could still unpack to the right bytes. It then calls `TLPackFile::unpack`, which is the engine's own reader, so the comparison exercises the code path that matters to whoever uses the pack. Comparing sizes through `packSize` would be cheaper, but it would say nothing about the content.

For the comparison I read FILE in blocks of 64 KiB with `std::fread` and compare each block with the matching range of the unpacked string. `unpack` can only deliver the content whole, but there is no reason to hold a second full copy of the input as well. The headers this needs, `<cstdio>`, `<string>` and `<vector>`, are already included.

The lengths need care in both directions. Take a FILE of 1000 bytes whose pack gives back only the first 999. The first block holds 1000 bytes, `unpacked.compare(0, 1000, ...)` has only 999 characters to set against them, and the result is not equal. If the pack gives back 1001 bytes, the first 1000 match and the loop ends at end of file with `compared` at 1000, so only the final test against `unpacked.size()` catches the extra byte. The position passed to `compare` never goes past the end of `unpacked`, because `compared` grows only after a block has matched in full.

A read error must not look like end of file, since `fread` returns a short count for both. I check `std::ferror` before closing the file and give that case its own message. If another program changes FILE between packing and comparing, the bytes no longer match and the command fails. I think that is the correct answer, because the pack no longer represents FILE. The message says only that the pack and the file do not hold the same bytes, which is true whichever side is at fault.

With `tolvane pack a.tpl -o b.pack`, the result line today is `a.tpl -> b.pack (version-1 pack)`, and it stays exactly that. With `--verify` added, the present command line has no such switch, so it is a usage error. Afterwards the same call prints `a.tpl -> b.pack (version-1 pack, verified)`. Some program may read this line, so the extra word appears only when the option is given.

A verification failure goes through `fail` like the other failures here, so it returns `kExitInputFailure` and the message goes to stderr. The synopsis in the usage text, the option list and the comment at the top of the file each have to mention the switch, as they already do for `--v2`.

Tests should pin down the result line for both versions with and without `--verify`, and a file longer than 65536 bytes so that the comparison crosses a block boundary. Provoking a mismatch through the command itself is harder, because it needs an engine that writes a bad pack or a FILE that changes at the right moment. If a test can arrange that, it should check that the exit code is 1 and that an existing OUT keeps its old bytes.

@@ -1,4 +1,5 @@
-// `tolvane pack FILE -o OUT [--v2]`: stores a template file in one of the engine's pack forms.
+// `tolvane pack FILE -o OUT [--v2] [--verify]`: stores a template file in one of the engine's
+// pack forms and, when asked, proves that the pack gives the file back.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 const CommandRegistrar registrar(Command{
     "pack", "store a template file as a pack",
-    "usage: tolvane pack FILE -o OUT [--v2] [--]\n"
+    "usage: tolvane pack FILE -o OUT [--v2] [--verify] [--]\n"
     "\n"
     "Writes FILE as a template pack to OUT; the engine reads packs wherever it reads template\n"
     "files.\n"
@@ -27,11 +28,47 @@
     "  --v2              write a version-2 pack (AES-128 under a key derived from the pack's own\n"
     "                    header) instead of a version-1 pack (bytes shifted by a per-file\n"
     "                    amount)\n"
+    "  --verify          read the finished pack back and compare it with FILE before OUT is\n"
+    "                    replaced; a pack that does not give FILE back is a failure\n"
     "  --                end of options: a FILE that starts with '-' follows\n"
     "\n"
     "Neither form protects the content: anyone with the pack can unpack it.\n"
     "A version-1 pack stores the file name, which must be at most 51 bytes.\n",
     runPack});
+
+// Reads the pack at packPath back and compares it with the file it was made from. Empty when it
+// is a pack of the given version that holds the file byte for byte; else what is wrong with it.
+std::string verifyProblem(const std::string& packPath, const std::string& input, int version) {
+    // Asked first: a pack of the other version could hold the right bytes all the same.
+    if (TLPackFile::packVersion(packPath) != version) {
+        return "the result is not a version-" + std::to_string(version) + " pack";
+    }
+    std::string unpacked;
+    if (!TLPackFile::unpack(packPath, unpacked)) return "the pack cannot be read back";
+
+    // The file is read in blocks: only the unpacked bytes have to be in memory whole.
+    std::vector<char> block(64 * 1024);
+    std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (file == nullptr) return "the file cannot be opened again to verify the pack";
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const size_t count = std::fread(block.data(), 1, block.size(), file);
+        if (count == 0) break;
+        // Also unequal when fewer than count bytes are left in unpacked.
+        same = unpacked.compare(compared, count, block.data(), count) == 0;
+        if (same) compared += count;
+    }
+    // fread ends the same way for an error and for the end of the file.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return "the file cannot be read again to verify the pack";
+    // The size is compared too, for a pack that holds the file and more.
+    if (!same || compared != unpacked.size()) {
+        return "the pack and the file do not hold the same bytes";
+    }
+    return std::string();
+}
 
 int runPack(const std::vector<std::string>& args) {
     // The name must match the one registered above, since the result is dereferenced without a
@@ -40,8 +77,10 @@
     auto fail = [&command](const std::string& message) { return inputFailure(command, message); };
     std::string input, output;
     bool version2 = false;
+    bool verify = false;
     // Any result but kExitOk ends the command here, before a file is looked at.
-    const int parsed = parseFileAndOutput(command, args, input, output, {{"--v2", &version2}});
+    const int parsed = parseFileAndOutput(command, args, input, output,
+                                          {{"--v2", &version2}, {"--verify", &verify}});
     if (parsed != kExitOk) return parsed;
 
     struct stat info {};
@@ -89,10 +128,17 @@
     if (!TLPackFile::pack(folder, name, staged.path(), version2 ? 2 : 1)) {
         return fail("cannot pack " + input + " into " + output);
     }
+    // Verified while still staged, so a pack that fails here never replaces the output.
+    if (verify) {
+        const std::string problem = verifyProblem(staged.path(), input, version2 ? 2 : 1);
+        if (!problem.empty()) {
+            return fail("cannot pack " + input + " into " + output + ": " + problem);
+        }
+    }
     if (!staged.commit(error)) return fail(error);
     // Printed only after commit has succeeded, so the line never reports a pack that failed.
-    std::fprintf(resultOut(), "%s -> %s (version-%d pack)\n", input.c_str(), output.c_str(),
-                 version2 ? 2 : 1);
+    std::fprintf(resultOut(), "%s -> %s (version-%d pack%s)\n", input.c_str(), output.c_str(),
+                 version2 ? 2 : 1, verify ? ", verified" : "");
     return kExitOk;
 }
 
